The data-query parameter fuzz target only exercises numbered placeholders such as "?1" and "?2". Many databases take a bare "?" for every parameter, so only positions tell parameters apart. Inputs without "$" should be fuzzed in that style too, so that misplaced or misordered parameters are caught.

BindingProvider switches binding on and off through Binds, but it inherits GetQueryParameterPlaceholder from TQXReportDataProvider, whose documented base result is "?1", "?2" and so on. Each placeholder therefore carries its own number. A provider may override that method, and bare "?" is a common SQL style. With it, all placeholders read the same, so the order and the Position of each item are the only link between a value and its place. Nothing exercises that style today.

I want a switch on the provider next to Binds, off by default, so that the first run keeps its numbered placeholders. The extra run belongs in the block guarded by input.find(u'$'), because it processes the input again and commands may keep state between runs. Choosing the style from an input byte would avoid another run, but it would change what existing inputs mean and would test only one style per input. The comment that says everything else processes the same way twice has to change, since such inputs are now processed three times.

Take the query A = {N} AND B = '{Name}', where N holds 42 and Name holds O'Neil. With both values bound, the numbered statement is A = ?1 AND B = ?2, with placeholders at positions 4 and 15, each of length 2. In the bare style it is A = ? AND B = ?, with positions 4 and 14 and length 1. Both must splice back to A = 42 AND B = 'O''Neil'. If the two items were swapped, comparing placeholder text could not reveal it in the bare style, so the new run also requires each item to start at or after the end of the previous one. TQXReportQueryParameters promises that order and the absence of overlap.

The new run must also return the same result and the same spliced text as the first run. I do not compare the number of items between the two styles, because the interface does not promise that the choice of values to bind is independent of the placeholder text. An input that binds nothing leaves Items empty, so the position loop and the splice comparison have nothing to check, as with the existing splice check. The generator probably asks the provider for its placeholder on each run; if it kept an earlier one, this target would abort, which still has to be checked by running it.

@@ -21,7 +21,11 @@
 class BindingProvider : public TQXReportDataProvider {
  public:
   bool Binds = true;
+  bool Positional = false;  // every placeholder is a bare "?", told apart by its position only
   bool SupportsQueryParameters() override { return Binds; }
+  String GetQueryParameterPlaceholder(int Index) override {
+    return Positional ? String(u"?") : TQXReportDataProvider::GetQueryParameterPlaceholder(Index);
+  }
   String QuoteLiteralValue(const String& Value, Char Quote) override {
     if (Quote != u'\'') return Value;
     String r;
@@ -64,8 +68,21 @@
       std::abort();
   }
   if (!params.Items.empty() && provider.SpliceQueryParameters(params) != bound) std::abort();
-  // Commands may keep state between runs; everything else processes the same way twice.
+  // Commands may keep state between runs; everything else processes the same way every time.
   if (input.find(u'$') == String::npos) {
+    // Bare placeholders all read the same, so the items must also follow each other in order.
+    provider.Positional = true;
+    String positional = input;
+    TQXReportQueryParameters bare;
+    if (generator.ProcessDataQuery(positional, &session, &bare) != boundResult || positional != bound) std::abort();
+    std::size_t end = 0;
+    for (const TQXReportQueryParameter& p : bare.Items) {
+      if (p.Length != 1 || p.Position < end || p.Position >= bare.Statement.size()) std::abort();
+      if (bare.Statement[p.Position] != u'?') std::abort();
+      end = p.Position + p.Length;
+    }
+    if (!bare.Items.empty() && provider.SpliceQueryParameters(bare) != bound) std::abort();
+
     provider.Binds = false;
     String spliced = input;
     TQXReportQueryParameters none;
